In the review form, pressing D drops the record on screen at once, with no way back. One slip loses the record for good, and if it was the last one left, ESC then removes the data file. Let the user take a deletion back with U. The deleted record should come up again for a fresh decision, in its old place in the file. U should reach back over every deletion made since the last kept record, also from the closing screen, and row 22 should offer it whenever it applies. Without a deletion to undo, the review should look and behave as it does now.

In the review loop, the D branch does nothing but call DeleteChirp. The record is deleted simply because KeepRecord is not called for it: the loop goes round, r.record is overwritten by the next RecordRead, and the values are gone from memory. The next prompt offers SPACE BAR, D and C for the new record and says nothing about the one just lost.

The closing screen does not help either. FinishReview waits until the key is ESC and ignores every other key. After ESC it either replaces the data file with the scratch file or, when NextRecordNumber is still 1, deletes the data file. A user who deletes the only record by mistake can therefore only watch the file go, unless the program is killed from outside.

What makes an undo cheap is that nothing reaches the data file before that final ESC. Until then the review only reads channel 1 and writes kept records to channel 2. A deleted record just has to be held in memory for as long as it can still be restored, and no file format or file step has to change.

The real constraint is order. Kept records go to the scratch file one after another, so a record can only return to its old place while nothing that came after it has been written. That gives a natural limit: a deletion can be undone until the next record is kept. KeepRecord is the one place where a record is written, so it is also where the list of deleted records is cleared.

I consider a confirmation question after D instead. It would put an extra key press on every deletion, and any existing sequence of keys that deletes a record would stop working. It also would not help a user who confirms out of habit and sees the mistake one record later. An undo leaves D as quick as it is and adds something only after it has been used.

The simplest undo would write the deleted record straight to the scratch file and stay on the current record. I prefer to show the record again. The user then sees which record came back and can keep it, correct it or delete it once more with the usual keys. It also makes several steps of undo work: writing the latest deletion first and an earlier one second would put them in the file in the wrong order, whereas showing them again does not write anything until the user decides.

For this the Review state gets two vectors used as stacks. The first, deleted, holds the records dropped since the last kept one, with the latest at the back. The second, waiting, holds records that must be shown before the file is read further, with the next one at the back. A small NextRecord function takes from waiting first, and only when that is empty does it ask FileAtEnd and read on. On U, the record on screen goes onto waiting and the latest deleted record goes on top of it, so the original order is kept however many times U is pressed.

The closing screen needs the same key, because the last record in the file has no later prompt at which its deletion could be undone. FinishReview therefore returns a bool: true when the review is over, false when the user has taken a deletion back. In the false case it returns before it touches any file, and the loop picks up the restored record. Channel 1 is still open and at its end, so once the restored record is decided, the loop arrives at FinishReview again.

Take a file with records A, B and C and the keys D, U, space, space, space, ESC. At present D drops A, U counts as any other key and keeps B, the first space keeps C, and the closing screen ignores the other two spaces. ESC leaves a data file with B and C. With the new lines, U at B brings A back, the three spaces keep A, B and C, and ESC leaves all three in their old order.

The second example is a file with one record and the keys D, U, space, ESC. At present the closing screen appears right after D and ignores both U and the space; at ESC NextRecordNumber is 1, so FileDelete removes the data file. With the new lines U shows the record again, the space keeps it, and NextRecordNumber is 2 when ESC comes. FileReplace then runs, and the data file still holds its record.

Row 22 has to say that U is there, but the usual prompt already fills 62 characters, the same width that FinishReview blanks. I use a second text of the same width with shorter wording for D and C, and show it only while deleted is not empty. The closing screen likewise keeps its starred line when there is nothing to undo and otherwise shows a prompt with ESC and U. Prompt is already used for texts of this width, so the second text should cover the first completely.

The meaning of U depends on the same condition as the text. When nothing can be undone, U at a record is still one of the keys that keep it, and on the closing screen it is still ignored. A user who presses U once too often, after the earliest deletion is back on screen, therefore keeps that record, which is the harmless outcome. Undoing also gets a sound of its own: the tones of DeleteChirp from 830 down to 550 hertz, so that the two actions can be told apart by ear.

Showing a record a second time passes it through ShowField again. By its declaration, that may upper-case a State and compute a computed field anew. Both were already done the first time the record was shown, so a second pass should give the same values. Moving the records between the vectors is safe, because r.record is always assigned again by NextRecord before it is next used.

Tests should pin down both examples, including the order of the records in the resulting file. One more should delete A and B, press U twice at C and then keep all three, which covers the way the two stacks work together. Another should delete A, keep B and press U at C, and expect that U merely keeps C, so that the file holds B and C. Finally, a review without any D should show the same row 22 texts as it does today.

@@ -1,6 +1,8 @@
 #include "listform/list_forms.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "frame/screen_kit.h"
 #include "listform/fields.h"
@@ -132,12 +134,19 @@
   const FormLayout& layout;
   Record record;
   std::int64_t NextRecordNumber = 1;
+  // The records deleted since the last one kept, the latest at the back: the
+  // deletions that can still be undone.
+  std::vector<Record> deleted{};
+  // The records to show before the file is read on, the next at the back.
+  std::vector<Record> waiting{};
 };
 
 void KeepRecord(Review& r) {
   if (r.NextRecordNumber == 1)
     r.f.rt.FileOpen(kScratchFile, 2, runtime::OpenMode::Output, runtime::Buffering::Block);
   r.f.rt.RecordWrite(2, r.record);
+  // A record deleted before this one could no longer return to its place.
+  r.deleted.clear();
   ++r.NextRecordNumber;
 }
 
@@ -146,14 +155,53 @@
     f.rt.ToneOutput(hertz, static_cast<double>(150.0f / static_cast<float>(hertz)));
 }
 
-void FinishReview(Review& r) {
+// The tones of DeleteChirp from the highest down.
+void UndoChirp(frame::Frame& f) {
+  for (int hertz = 830; hertz >= 550; hertz -= 40)
+    f.rt.ToneOutput(hertz, static_cast<double>(150.0f / static_cast<float>(hertz)));
+}
+
+// Takes the next record to review, a waiting one before the file's next;
+// false when there is none left.
+bool NextRecord(Review& r, const std::vector<runtime::FieldType>& types) {
+  if (!r.waiting.empty()) {
+    r.record = std::move(r.waiting.back());
+    r.waiting.pop_back();
+    return true;
+  }
+  if (r.f.rt.FileAtEnd(1)) return false;
+  r.record = r.f.rt.RecordRead(1, types);
+  return true;
+}
+
+// Makes the record deleted last the next one to review.
+void UndoDelete(Review& r) {
+  r.waiting.push_back(std::move(r.deleted.back()));
+  r.deleted.pop_back();
+  UndoChirp(r.f);
+}
+
+// The closing screen and, after ESC, the new data file; false, with no file
+// touched, when a deletion is undone instead and the review goes on.
+bool FinishReview(Review& r) {
   frame::Frame& f = r.f;
-  WriteLineAt(f, 22, 10, 0, 7, Blanks(62));
-  WriteLineAt(f, 22, 29, 20, 7, "*" + Blanks(22) + "*");
-  WriteLineAt(f, 22, 31, 0, 7, "ESC = RETURN TO MENU");
-  WriteLineAt(f, 22, 35, 4, 7, "=");
+  const bool canUndo = !r.deleted.empty();
+  if (canUndo) {
+    Prompt(f, "     ESC = RETURN TO MENU            U = UNDO LAST DELETE     ");
+  } else {
+    WriteLineAt(f, 22, 10, 0, 7, Blanks(62));
+    WriteLineAt(f, 22, 29, 20, 7, "*" + Blanks(22) + "*");
+    WriteLineAt(f, 22, 31, 0, 7, "ESC = RETURN TO MENU");
+    WriteLineAt(f, 22, 35, 4, 7, "=");
+  }
   frame::ShortBeep(f);
-  while (frame::UpperCase(frame::WaitKey(f)) != "\x1b") {
+  for (;;) {
+    const std::string key = frame::UpperCase(frame::WaitKey(f));
+    if (key == "\x1b") break;
+    if (canUndo && key == "U") {
+      UndoDelete(r);
+      return false;
+    }
   }
   if (r.NextRecordNumber > 1) {
     // The kept records reach the disk before they take the data file's name
@@ -165,6 +213,7 @@
     f.rt.FileClose();
     f.rt.FileDelete(r.layout.dataFileName);
   }
+  return true;
 }
 
 }  // namespace
@@ -180,15 +229,23 @@
   DrawTitleBand(f, layout);
   DrawLabels(f, layout);
   for (;;) {
-    if (f.rt.FileAtEnd(1)) {
-      FinishReview(r);
-      return;
-    }
-    r.record = f.rt.RecordRead(1, types);
+    if (!NextRecord(r, types)) {
+      if (FinishReview(r)) return;
+      continue;
+    }
     for (std::size_t i = 0; i < layout.fields.size(); ++i) ShowField(f, layout, i, r.record);
-    Prompt(f, "SPACE BAR = ANOTHER   D = DELETE THIS RECORD   C = CHANGE INFO");
+    const bool canUndo = !r.deleted.empty();
+    if (canUndo) {
+      Prompt(f, " SPACE BAR = ANOTHER  D = DELETE  C = CHANGE  U = UNDO DELETE ");
+    } else {
+      Prompt(f, "SPACE BAR = ANOTHER   D = DELETE THIS RECORD   C = CHANGE INFO");
+    }
     const std::string key = frame::UpperCase(frame::WaitKey(f));
-    if (key == "C") {
+    if (canUndo && key == "U") {
+      // The record on screen comes again after the one brought back.
+      r.waiting.push_back(std::move(r.record));
+      UndoDelete(r);
+    } else if (key == "C") {
       for (bool again = true; again;) {
         CorrectFields(f, layout, r.record);
         Prompt(f, "  SPACE BAR = REVIEW ANOTHER         C = CORRECT INFORMATION  ");
@@ -196,6 +253,7 @@
       }
       KeepRecord(r);
     } else if (key == "D") {
+      r.deleted.push_back(std::move(r.record));
       DeleteChirp(f);
     } else {
       KeepRecord(r);
